When a portable check compares two long texts or byte blocks and they differ only near the end, the failure line is no help. Both sides are quoted from their first byte and cut to fit, so the line can show the same characters twice and say they were expected to be equal. On the emulated target that line is most of what there is to go on.

Such a failure should state where the two values differ and quote both around that place. Failures whose difference is already in view should keep their current wording, and what passes or fails must not change.

Both equalText and equalBytes end the same way when a comparison fails: they quote the two values into buffers of 160 bytes and hand the results to fail. The helper quoted always begins at the first byte it is given and stops once fewer than the required bytes are free. It returns nothing, so its callers cannot tell whether they got the whole value or only the front of it.

The trouble is a difference that lies behind the cut. The loop runs while n + 5 is less than the buffer size, so 155 plain characters fit, and only 39 bytes fit when every one of them needs a four-character escape. Two values that agree up to that point produce identical quotes. The check is right to fail, but its line contradicts itself, and equalText does not even print the lengths as a hint.

Take a text of 200 letters a followed by x, compared with 200 letters a followed by y. Today each side is quoted as 155 letters a, and the reader learns only that the texts differ somewhere. With the change, the first difference is found at byte 200 and quoting begins at byte 184. After the file and line, the message for a value written as s reads: s differs at byte 200; from byte 184 it is "aaaaaaaaaaaaaaaax", expected "aaaaaaaaaaaaaaaay".

Binary blocks reach the limit much sooner. With 60 zero bytes followed by 0x01 on one side and 0x02 on the other, today's line shows 39 escaped zeros twice, next to two equal lengths of 61. In the new form the difference is at byte 60 and both quotes start at byte 44, so each holds 16 escaped zeros and then \x01 or \x02. The two lengths stay in the message, because for blocks of unequal size they are often the real answer.

The obvious alternative is to enlarge the buffers, but that only moves the limit, and it costs stack in cases that also run on an emulated Cortex-M4F. Starting every quote at the difference would also work, but it would reword the short failures, which read well already. I therefore quote from the front first and move the start only if the difference turns out to be hidden. A short pair such as ab and ac still gives the line it gives now.

To decide that, quoted has to report how many bytes of its input it has shown. A side hides the difference when it is cut, meaning fewer bytes were shown than it has, and the count shown is not greater than the index of the difference. I have to test both sides, because one side may be complete while the other is cut at the difference. The case where one value is the beginning of the other matters too. With 155 plain characters against the same 155 plus one more, the first side is complete, but the second is cut exactly at the difference, so the start moves.

Sixteen bytes of context before the difference seem enough to recognise the place. Even if all of them are escaped they take 64 characters, which leaves room for the differing byte and a good stretch after it. The subtraction needs no guard: the start moves only if a side was cut, a cut side has shown at least 39 bytes, and the difference is at or beyond that count. The resulting start also lies within both values, because the difference index never exceeds the shorter length.

Null handling in equalText needs care, since the present code passes a literal length of 6 for the "(null)" stand-in. I pick the pointer to show first and take strlen of that, which makes the comment about the 6 obsolete. A null on both sides still fails: the two stand-ins match to their end, neither is cut, and the old wording applies. In equalBytes a null pointer with a length of 0 remains harmless, because the search for the difference reads no further than the shorter length.

In the new messages I put the positions in front of the quoted values. The line that fail builds is probably bounded as well, so a very long expression text could cost the end of the line, and I would rather lose the tail of the expected value than the numbers. Positions count from 0, to match the index a programmer would use in a debugger, and they are printed as unsigned through a cast, as the lengths already are.

A test should collect the lines through a Result with its own sink. It should pin the 200-letter example, the pair of 155 and 156 characters, an escaped block with a late difference, and a short pair whose line must stay as it is. It should also check that each failing call returns false and counts as one failure. Whether any runner matches on the wording of these lines still has to be checked, though only failures with a hidden difference get a new one.

@@ -9,13 +9,15 @@
 namespace portable {
 namespace {
 
-// A text shown with its control and non-ASCII bytes escaped, cut to fit `out`.
-void quoted(char* out, size_t size, const char* text, size_t len) {
+// A text shown with its control and non-ASCII bytes escaped, cut to fit `out`. Returns how many
+// bytes of the text are shown, which is less than `len` when it was cut.
+size_t quoted(char* out, size_t size, const char* text, size_t len) {
   size_t n = 0;
+  size_t i = 0;
   // An escape takes four characters and snprintf() adds a NUL, so five bytes must be free before
   // each step. With 160 bytes the last step starts at 154 at most and ends at 158, leaving room
   // for the NUL.
-  for (size_t i = 0; i < len && n + 5 < size; ++i) {
+  for (; i < len && n + 5 < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The backslash is escaped as well, so a "\x0a" in the report can only mean the byte itself.
     if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -25,12 +27,37 @@
     }
   }
   out[n < size ? n : size - 1] = '\0';
+  return i;
 }
 
 uint32_t bitsOf(float f) {
   uint32_t b = 0;
   memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Both sides of a failed comparison, quoted from the same byte on. Bytes count from 0.
+struct Sides {
+  char got[160];
+  char want[160];
+  size_t diff;  // The first byte that differs, or the shorter length.
+  size_t from;  // The first byte quoted: 0 unless that would cut the difference off.
+};
+
+void quoteSides(Sides& s, const char* got, size_t got_len, const char* want, size_t want_len) {
+  const size_t common = got_len < want_len ? got_len : want_len;
+  s.diff = 0;
+  while (s.diff < common && got[s.diff] == want[s.diff]) ++s.diff;
+  s.from = 0;
+  const size_t g = quoted(s.got, sizeof s.got, got, got_len);
+  const size_t w = quoted(s.want, sizeof s.want, want, want_len);
+  // A side hides the difference when it is cut at or before it. A cut side still shows 39 bytes
+  // or more, so the 16 bytes of context cannot reach in front of the text.
+  if ((g < got_len && g <= s.diff) || (w < want_len && w <= s.diff)) {
+    s.from = s.diff - 16;
+    quoted(s.got, sizeof s.got, got + s.from, got_len - s.from);
+    quoted(s.want, sizeof s.want, want + s.from, want_len - s.from);
+  }
 }
 
 }  // namespace
@@ -64,14 +91,18 @@
 
 bool Result::equalText(const char* got, const char* want, const char* file, int line,
                        const char* what) {
-  // A null on either side fails, even when both are null; the report then shows "(null)", whose
-  // length is the 6 below.
+  // A null on either side fails, even when both are null; the report then shows "(null)".
   if (got != nullptr && want != nullptr && strcmp(got, want) == 0) return true;
-  char g[160];
-  char w[160];
-  quoted(g, sizeof g, got != nullptr ? got : "(null)", got != nullptr ? strlen(got) : 6);
-  quoted(w, sizeof w, want != nullptr ? want : "(null)", want != nullptr ? strlen(want) : 6);
-  fail(file, line, "%s is \"%s\", expected \"%s\"", what, g, w);
+  const char* g = got != nullptr ? got : "(null)";
+  const char* w = want != nullptr ? want : "(null)";
+  Sides s;
+  quoteSides(s, g, strlen(g), w, strlen(w));
+  if (s.from == 0) {
+    fail(file, line, "%s is \"%s\", expected \"%s\"", what, s.got, s.want);
+  } else {
+    fail(file, line, "%s differs at byte %u; from byte %u it is \"%s\", expected \"%s\"", what,
+         static_cast<unsigned>(s.diff), static_cast<unsigned>(s.from), s.got, s.want);
+  }
   return false;
 }
 
@@ -79,12 +110,18 @@
                         const char* file, int line, const char* what) {
   // The lengths are compared first, so memcmp() does not read past the shorter block.
   if (got_len == want_len && memcmp(got, want, got_len) == 0) return true;
-  char g[160];
-  char w[160];
-  quoted(g, sizeof g, static_cast<const char*>(got), got_len);
-  quoted(w, sizeof w, static_cast<const char*>(want), want_len);
-  fail(file, line, "%s is %u bytes \"%s\", expected %u bytes \"%s\"", what,
-       static_cast<unsigned>(got_len), g, static_cast<unsigned>(want_len), w);
+  Sides s;
+  quoteSides(s, static_cast<const char*>(got), got_len, static_cast<const char*>(want), want_len);
+  const unsigned g = static_cast<unsigned>(got_len);
+  const unsigned w = static_cast<unsigned>(want_len);
+  if (s.from == 0) {
+    fail(file, line, "%s is %u bytes \"%s\", expected %u bytes \"%s\"", what, g, s.got, w, s.want);
+  } else {
+    fail(file, line,
+         "%s is %u bytes, expected %u bytes, differs at byte %u; from byte %u it is \"%s\", "
+         "expected \"%s\"",
+         what, g, w, static_cast<unsigned>(s.diff), static_cast<unsigned>(s.from), s.got, s.want);
+  }
   return false;
 }
 
